The settings tests say nothing about the keys that the options screen stores: music, effects, mute, pad_layout, speed, and the key and pad bindings. A mistake in reading or rewriting them could silently lose a player's choices. We want tests showing that these values are read as written, survive being formatted and parsed again, and stay in place when the window's scale is saved afterwards.

`DisplaySettings` holds more than the window state, language and sounds. It also has `music`, `effects`, `mute`, `padLayout` and `speed` as strings, and a `bindings` map for the `key.ACTION` and `pad.ACTION` lines. The test of separate writers sets the language, then the scale and fullscreen, then the language again, and compares the loaded result with `DisplaySettings{2, true, "ja", ""}`. In that comparison `music`, `speed` and `bindings` are all empty, so a writer that dropped an options line would still satisfy it.

I add a `DisplaySettingsText` test for the text itself and extend the separate-writers test with the options screen as a third writer. The text test compares whole `DisplaySettings` values, because its `operator==` is defaulted and therefore includes the map. That also catches a value that lands in the wrong field, which a check of one field at a time could miss. Another way would be to put more columns in a table of scale and fullscreen cases, but most rows would then carry empty columns, and a map does not fit such a row well.

The header says that these values are kept as written and that the game checks them, so apart from the bindings I use only values it names, such as `nintendo` and `brisk`, or ones inside its stated range of 0 to 10. I do not pin down what happens to an out-of-range volume or to a binding erased from the map, since neither follows clearly from the declared contract. The edge cases I do include are spaces around the equals sign, a Windows line end, and repeated keys, where the last line counts. `key.left` and `pad.left` appear together because they share an action and must remain two entries.

For the text test, `speed=classic` followed by `speed=brisk` should give `brisk`, and `key.left=B` followed later by `key.left=A` should give `A`, while `pad.left` stays `X`. For rewriting, I start from `music=7`, a comment and `key.left=A`, then set the music to `3`, the key to `B` and a new `pad.left` to `X`. The expected text has `music=3`, the same comment, `key.left=B`, and `pad.left=X` at the end. I add just one missing key there, so the test does not depend on the order in which several new keys would be appended.

In the file test, today's last state is scale 2, fullscreen, language `ja`. The new steps store music `3`, speed `brisk` and a binding, then change the scale to 3. The final load must give scale 3 with fullscreen and `ja` intact and all three options values still present. Saving the scale last is the point, because it shows that a window writer keeps lines it does not own. The comment above that test speaks of two writers, so it has to name the options screen as well.

@@ -141,6 +141,28 @@
         EXPECT_EQ(ParseDisplaySettings(FormatDisplaySettings(s)), s);
 }
 
+// The options screen's keys are kept as written, for the game to check; each
+// key.ACTION and pad.ACTION line is held under its whole name.
+TEST(DisplaySettingsText, OptionsScreenKeysAndBindings) {
+    DisplaySettings want;
+    want.music = "7", want.effects = "0", want.mute = "1";
+    want.padLayout = "nintendo", want.speed = "brisk";
+    want.bindings = {{"key.left", "A"}, {"pad.left", "X"}};
+    EXPECT_EQ(ParseDisplaySettings("music=7\neffects = 0\nmute=1\r\npad_layout=nintendo\n"
+                                   "speed=classic\nspeed=brisk\n"
+                                   "key.left=B\npad.left=X\nkey.left=A\n"),
+              want);
+    EXPECT_EQ(ParseDisplaySettings(FormatDisplaySettings(want)), want);
+
+    // Changed keys are rewritten in their place, a new one goes to the end.
+    const std::string text = "music=7\n# mine\nkey.left=A\n";
+    DisplaySettings changed = ParseDisplaySettings(text);
+    changed.music = "3";
+    changed.bindings["key.left"] = "B";
+    changed.bindings["pad.left"] = "X";
+    EXPECT_EQ(ApplyDisplaySettings(text, changed), "music=3\n# mine\nkey.left=B\npad.left=X\n");
+}
+
 TEST(DisplaySettingsText, FileInTheUsersConfigurationFolder) {
     EXPECT_EQ(SettingsFilePath("/x/cfg", "/home/p"), "/x/cfg/tessmar/settings.conf");
     EXPECT_EQ(SettingsFilePath(nullptr, "/home/p"), "/home/p/.config/tessmar/settings.conf");
@@ -172,8 +194,8 @@
     EXPECT_EQ(LoadDisplaySettings(path), DisplaySettings{}) << "unreadable";
 }
 
-// The window and the language are written at different moments: each
-// writer changes its own lines and keeps the other's.
+// The window, the language and the options screen are written at different
+// moments: each writer changes its own lines and keeps the others'.
 TEST(DisplaySettingsFile, EachWriterKeepsTheOthersLines) {
     std::string path = MakeTempFolder("settings-update") + "/tessmar/settings.conf";
     ASSERT_TRUE(UpdateDisplaySettings(path, [](DisplaySettings& s) { s.language = "en"; }));
@@ -181,6 +203,15 @@
     EXPECT_EQ(LoadDisplaySettings(path), (DisplaySettings{2, true, "en", ""}));
     ASSERT_TRUE(UpdateDisplaySettings(path, [](DisplaySettings& s) { s.language = "ja"; }));
     EXPECT_EQ(LoadDisplaySettings(path), (DisplaySettings{2, true, "ja", ""}));
+    ASSERT_TRUE(UpdateDisplaySettings(path, [](DisplaySettings& s) {
+        s.music = "3", s.speed = "brisk";
+        s.bindings["key.left"] = "A";
+    }));
+    ASSERT_TRUE(UpdateDisplaySettings(path, [](DisplaySettings& s) { s.scale = 3; }));
+    DisplaySettings want{3, true, "ja", ""};
+    want.music = "3", want.speed = "brisk";
+    want.bindings["key.left"] = "A";
+    EXPECT_EQ(LoadDisplaySettings(path), want) << "the options kept when the window is saved";
 }
 
 TEST(DisplaySettingsFile, SavedThenLoaded) {
